When a written collection text does not come back as it was, the message says too little. It names a collection, or a preset and a field such as tags, variablesFromScript or script, and leaves me to search a long list or script by eye.

For texts, lists, variables and scripts, the message should also say where the first difference lies and what each side holds there, with stray blanks and line breaks visible. The gain factor, the two yes/no fields and differing numbers of collections or presets should be reported exactly as they are now.

The comparison already finds the right collection or field, but it throws away what it learns on the way. sameVariables walks the variables, stops at the first one that does not match, and returns only false. presetDifference then reduces every field to a bool paired with a name, and the loop below it returns that name alone. The collection loop does the same: a changed name and a changed value both end in the same text, which holds only the name of the collection.

For a gain factor or a flag this is enough, because the field holds one short value. For the other fields it is not. A script can have many lines, and variablesFromScript can hold many entries. A message that says only "script" leaves the reader to compare two long texts. The fault behind a failed round trip is also likely to be something small, such as a lost blank or a dropped empty item, and that is hard to spot by eye.

Two presets named "Odd" make a concrete case: one has the tags "Lead" and "Dark pad", the other "Lead" and "Dark". Today a.tags == b.tags is false, and the result is the preset's name followed by "tags". What I want is: preset "Odd": tags, item 2, character 5: "%20pad" against "". This gives the item, the character in it, and the rest of each side from that character on.

I build this from two small functions. textDifference returns an empty string for equal texts. Otherwise it counts the characters that both texts share from the start and reports the next position, counted from 1. listDifference applies it item by item and puts the item's number in front. Because an empty result means "equal", the comparison and the description are one step and cannot disagree with each other.

The excerpts start at the first difference and not at the start of the text. If I quoted both texts from the beginning and shortened them, two long script lines that differ near their ends would show the same excerpt twice. When the excerpt starts at the differing character, its first character always shows the difference. A limit of 40 characters then keeps the message readable, and StringTools::shortened already does that cutting.

Each excerpt goes through CollectionDataText::encodeValue after it is shortened. The text form percent-encodes blanks at either end, commas, line breaks and "%", and these are the characters that a message would otherwise hide or garble. A lost trailing blank therefore shows as "%20" against "". The cost is that a comma in a script excerpt shows as "%2C", although script lines are not written that way. I accept this, because one rule for every excerpt is easier to read than two. Shortening first also means that no escape is cut in half.

A list can also be the beginning of another list. In that case no shared item differs, and listDifference reports the first surplus item together with the side that has it. For "a", "b", "c" against "a", "b" it gives: item 3 "c" only in the first library. An item lost from the middle shows up earlier, at the position where the two lists stop matching. Both answers point to the place where a reader should start looking.

The variables need their own function, because the map has no order that a position could refer to. The present check relies on equal sizes plus every key of a being found in b. To name a variable that only b has, I replace the size test with a second loop over b. If the sizes differ, at least one key is missing on one side, so one of the two loops finds it. A changed value reports the variable's name and then the place inside the value.

Locking deserves some care here. The present code holds the lock of a while it looks up values in b, so it already nests the two in that order. I take both locks at the top, a before b, and hold them over both loops. This keeps the order the same and stops either map from changing between the two passes. Locking b and then a for the second loop would introduce the opposite order for the same pair of presets, which I want to avoid.

In presetDifference I keep the order of the fields and the rule that the first differing one is reported. Two local lambdas build the results: placed is for fields that have a place inside them, and whole is for fields that do not. The gain is still compared through gainText, so -0 and 0 still match. Its message stays as the bare field name, and an existing test expects exactly preset "Odd": gainModificator. The two flags keep their bare names as well, since a place inside a bool means nothing.

The script is still compared through nonBlankLines on both sides, so blank lines still cause no difference. A line number counted that way is not the line number an editor shows, however. For this reason the message says "non-blank line 3" and not "line 3". Counting raw lines would look more convenient, but the two sides can hold different numbers of blank lines, and one number could not then be right for both.

The collection loop now separates its two cases. A changed name reads as the collection followed by "name", and changed contents read as the collection followed by "values", each with its place. The collection is still identified by its name in the first library. The comparison by position stays as it is. The check on the number of presets below it also keeps its text, since the lists are not matched up at that point.

The callers use the result in compatible ways. The generator's own check and the fuzz harness take the returned text, and an empty text still means that the libraries are equal, because each helper returns an empty string exactly when its inputs are equal. Anything that compares a whole message for tags, variables, a script or a collection would notice the longer text. I should still check that no such comparison exists elsewhere. The signatures of difference and checkRoundTrip do not change, so the header can stay as it is.

Tests should pin the tags example above, a list that is a prefix of the other in both directions, and a variable that is missing on each side in turn. A variable with a changed value should name both the variable and the character. Another useful case is two script lines that share more than 40 characters before they differ, to show that the excerpts are not identical. Finally, two presets that differ only in blank script lines or in the sign of a zero gain should still give an empty result.

@@ -4,7 +4,8 @@
  * per preset from writeBlock, joined by separator lines. read finds the header, decodes only when
  * the encoding marker is there, and hands each block from splitIntoBlocks to readBlock.
  * checkRoundTrip reads a written text back and lets difference name the first collection or preset
- * field that changed.
+ * field that changed, with the place of the change inside a text, a list, the variables or a
+ * script.
  */
 #include "generator/CollectionDataText.h"
 
@@ -29,6 +30,8 @@
 // An empty item of a list ("" would be no item at all, or lost at the end of the list).
 // No character encodes to it: the text of a string never holds a zero byte.
 constexpr const char* emptyItem = "%00";
+// How much of a differing text a message of difference shows.
+constexpr int maxExcerptCharacters = 40;
 
 // UTF-8 lead and continuation bytes are all 0x80 or above, so escaping never splits a character of
 // more than one byte.
@@ -132,6 +135,55 @@
             lines.add (line);
 
     return lines;
+}
+
+// A text as a message shows it: cut short, then escaped as a value is, so that a blank at
+// either end or a line break can be seen.
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + CollectionDataText::encodeValue (StringTools::shortened (text, maxExcerptCharacters)) + "\"";
+}
+
+const char* onlyIn (bool first) noexcept
+{
+    return first ? " only in the first library" : " only in the second library";
+}
+
+// The first character in which two texts differ, counted from 1, and what each text holds from
+// there on; "" when they are equal.
+juce::String textDifference (const juce::String& a, const juce::String& b)
+{
+    if (a == b)
+        return {};
+
+    auto nextA = a.getCharPointer();
+    auto nextB = b.getCharPointer();
+    int numShared = 0;
+
+    // The end of a text reads as 0, which equals no character, so the shorter text ends the loop.
+    for (; ! nextA.isEmpty() && *nextA == *nextB; ++nextA, ++nextB)
+        ++numShared;
+
+    return "character " + juce::String (numShared + 1) + ": " + quoted (a.substring (numShared))
+           + " against " + quoted (b.substring (numShared));
+}
+
+// The first item in which two lists differ, counted from 1; "" when they are equal.
+juce::String listDifference (const juce::String& itemName, const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int numShared = juce::jmin (a.size(), b.size());
+
+    for (int i = 0; i < numShared; ++i)
+        if (const auto place = textDifference (a[i], b[i]); place.isNotEmpty())
+            return itemName + " " + juce::String (i + 1) + ", " + place;
+
+    if (a.size() == b.size())
+        return {};
+
+    // One list is the beginning of the other: the first item past it is named.
+    const bool firstIsLonger = a.size() > b.size();
+    return itemName + " " + juce::String (numShared + 1) + " "
+           + quoted (firstIsLonger ? a[numShared] : b[numShared]) + onlyIn (firstIsLonger);
 }
 
 // A zero is written "0" whatever its sign: the number reader does not keep the sign of
@@ -274,43 +326,63 @@
     return preset;
 }
 
-bool sameVariables (const PatchModel& a, const PatchModel& b)
-{
-    // Equal sizes plus every key of a found in b with the same value means the same variables in
-    // any order.
-    if (a.variablesFromScript.size() != b.variablesFromScript.size())
-        return false;
-
-    const juce::ScopedLock lock (a.variablesFromScript.getLock());
+// A variable that differs or that only one preset has; "" when both hold the same variables in
+// any order.
+juce::String variablesDifference (const PatchModel& a, const PatchModel& b)
+{
+    // Both maps stay as they are over the two loops; the locks are taken in the order a, b.
+    const juce::ScopedLock lockA (a.variablesFromScript.getLock());
+    const juce::ScopedLock lockB (b.variablesFromScript.getLock());
 
     for (PatchModel::VariableMap::Iterator it (a.variablesFromScript); it.next();)
-        if (! b.variablesFromScript.contains (it.getKey()) || b.variablesFromScript[it.getKey()] != it.getValue())
-            return false;
-
-    return true;
+    {
+        const auto variable = "variable " + quoted (it.getKey());
+
+        if (! b.variablesFromScript.contains (it.getKey()))
+            return variable + onlyIn (true);
+
+        if (const auto place = textDifference (it.getValue(), b.variablesFromScript[it.getKey()]); place.isNotEmpty())
+            return variable + ", " + place;
+    }
+
+    for (PatchModel::VariableMap::Iterator it (b.variablesFromScript); it.next();)
+        if (! a.variablesFromScript.contains (it.getKey()))
+            return "variable " + quoted (it.getKey()) + onlyIn (false);
+
+    return {};
 }
 
 juce::String presetDifference (const PatchModel& a, const PatchModel& b)
 {
+    // A number or a flag is told by its field's name alone, any other field with the place in it.
+    const auto whole = [] (const char* field, bool same)
+    {
+        return same ? juce::String() : juce::String (field);
+    };
+    const auto placed = [] (const char* field, const juce::String& place)
+    {
+        return place.isEmpty() ? juce::String() : juce::String (field) + ", " + place;
+    };
+
     // The first differing field in this order is reported; the gain is compared as gainText writes
     // it, so -0 and 0 match.
-    const std::pair<const char*, bool> fields[] = {
-        { "name", a.name == b.name },
-        { "nameBase", a.nameBase == b.nameBase },
-        { "tags", a.tags == b.tags },
-        { "soundName", a.soundName == b.soundName },
-        { "afterFX", a.afterFX == b.afterFX },
-        { "gainModificator", gainText (a.gainModificator) == gainText (b.gainModificator) },
-        { "isAllowedToCalculateNumberOfBeatsRequiredByPatch",
-          a.isAllowedToCalculateNumberOfBeatsRequiredByPatch == b.isAllowedToCalculateNumberOfBeatsRequiredByPatch },
-        { "allowToAddNewTags", a.allowToAddNewTags == b.allowToAddNewTags },
-        { "variablesFromScript", sameVariables (a, b) },
-        { "script", nonBlankLines (a.script) == nonBlankLines (b.script) },
+    const juce::String differences[] = {
+        placed ("name", textDifference (a.name, b.name)),
+        placed ("nameBase", textDifference (a.nameBase, b.nameBase)),
+        placed ("tags", listDifference ("item", a.tags, b.tags)),
+        placed ("soundName", textDifference (a.soundName, b.soundName)),
+        placed ("afterFX", listDifference ("item", a.afterFX, b.afterFX)),
+        whole ("gainModificator", gainText (a.gainModificator) == gainText (b.gainModificator)),
+        whole ("isAllowedToCalculateNumberOfBeatsRequiredByPatch",
+               a.isAllowedToCalculateNumberOfBeatsRequiredByPatch == b.isAllowedToCalculateNumberOfBeatsRequiredByPatch),
+        whole ("allowToAddNewTags", a.allowToAddNewTags == b.allowToAddNewTags),
+        placed ("variablesFromScript", variablesDifference (a, b)),
+        placed ("script", listDifference ("non-blank line", nonBlankLines (a.script), nonBlankLines (b.script))),
     };
 
-    for (const auto& [field, same] : fields)
-        if (! same)
-            return field;
+    for (const auto& found : differences)
+        if (found.isNotEmpty())
+            return found;
 
     return {};
 }
@@ -523,8 +595,15 @@
 
     // Collections compare by position, so the same collections in another order differ.
     for (int i = 0; i < collectionsA.size(); ++i)
-        if (collectionsA.getName (i) != collectionsB.getName (i) || collectionsA.getValues (i) != collectionsB.getValues (i))
-            return "collection \"" + collectionsA.getName (i) + "\"";
+    {
+        const auto collection = "collection \"" + collectionsA.getName (i) + "\": ";
+
+        if (const auto place = textDifference (collectionsA.getName (i), collectionsB.getName (i)); place.isNotEmpty())
+            return collection + "name, " + place;
+
+        if (const auto place = listDifference ("item", collectionsA.getValues (i), collectionsB.getValues (i)); place.isNotEmpty())
+            return collection + "values, " + place;
+    }
 
     if (presetsA.size() != presetsB.size())
         return "the number of presets";
